BoardPlayer::LoadBattle means to refuse a damaged save before the controller changes, but it does not do so for values of the wrong type. A text where a number belongs is replaced by the default, and the load carries on with a half-restored controller. A wrong-typed entry in "undo_pawns" likewise passes as an empty list. Please make such values among the controller's own keys refuse the save before anything is taken on. Also, when a save has no "battle_type", the kind of battle must be judged from the restored mission and board, not from the controller's earlier state.

The comment at the top of LoadBattle states the rule I want to keep: a save is outside input, and whatever the controller cannot hold refuses the whole save before anything changes. The same comment adds that a wrong-typed value throws from the reads below. That second half is wrong. LuaTable documents that no look-up throws: a value of the wrong type gives the default and a line in the log, and under a save block it also marks the save damaged.

The rule is therefore kept for some faults only. A phase number outside the known codes, an unknown mission name or a bad "map_data" goes through RefuseSave and stops the load. A wrong type in a plain value stops nothing. The load continues with a default that the save never contained.

The order of the reads makes this worse. After the board check, LoadBattle assigns battleType and then mixes reads with assignments: currentTurn, teamTurn, SetPhase, undoTurns, actions and so on, down to podReward and secret. A fault in one of the later keys is met when the controller already holds half of the save.

Take a table that is sound except for actions = "two". At present battleType, currentTurn, teamTurn, the phase and undoTurns are already replaced when GetInt meets the text. It returns 0, so actions becomes 0, and LoadBattle goes on to take the mission and hand "map_data" to the board. With the new order, the text is met while every member still has its earlier value, and the save is refused with the message "actions" has the wrong type (string), the key standing in quotes.

The core of the solution is a small template, ReadValue, in the unnamed namespace. It calls Read, which returns an empty optional both for an absent value and for one of another type. To tell the two apart, it looks at the raw entry with GetRaw: kNil means that the key is absent and the fallback is right, and any other kind refuses the save. Because Read still runs first, the usual log line and the damaged mark remain, and the refusal comes on top of them.

I considered leaving the look-ups as they are and asking at the end whether the save was marked damaged. That would come too late, since the members would be overwritten by then. It would also depend on the table having been built as a save block. Checking each kind by hand before each read would work, but it would repeat the expected type next to every key, and the two could drift apart.

ReadCode should use ReadValue as well. It reads a number with GetInt and then checks the range, so a text under "iState" currently becomes the fallback phase, which passes the range check. The same holds for "iMissionType" and "victory". With ReadValue inside ReadCode, all the stored codes follow the rule without a change at their call sites. The separate probe for "battle_type" and the read of "sMission" need the same replacement.

The remaining plain values go into a small record, SavedValues, which ReadValues fills before the first assignment. Its member initialisers are today's defaults: 0 for the turn, undo turns, actions and environment time, TEAM_PLAYER (which is 1) for the team, and -1 for the next phase seed. I prefer a record to ten more locals because LoadBattle then shows two clear steps, reading and taking on. The record can stay in this source file, so the class declaration does not change.

The briefing needs some care. Today an absent "sBriefingMessage" makes LoadBattle call GetBriefing, and it does so after missionId and missionKind are assigned. GetBriefing probably asks the mission's script, so it must not move into the reading step. The record keeps an optional text instead, and LoadBattle calls GetBriefing at the same point as before when that text is empty. I also keep the Exists test, so a stored false still counts as no briefing.

The "undo_pawns" list has its own version of the fault. GetIntList gives an empty list when any entry has the wrong type, so { 3, "x" } reads as no undoable units and passes the length check. The new check compares that empty result with the table itself: if the key exists, the list read is empty and CountEntries(1) finds an entry, the save is refused. A list that is really empty counts no entries and loads as it does now.

The other ordering fault concerns saves without "battle_type". The comment promises that the kind is told from the battle, yet IsLavaMap and IsNextPhase are asked before missionId, nextPhaseSeed and the board are restored. Whatever they look at then is the state the controller had before the load. If they depend on the mission or its map, as is probable, the final mission's first stage in such a save can come back as BattleType::kOrdinary on a fresh controller.

I move that decision to just after the board has accepted "map_data". By then missionId, nextPhaseSeed and the board all come from the save. Until that point battleType is kOrdinary, which is the value it also has today when the two questions are asked. A save that does hold the key keeps its stored kind, and a stored -1 still counts as an absent key.

For callers the visible difference is that LoadBattle now throws for wrong-typed values among these keys, where it used to mark the save and return. The header already tells callers to read through ReadSaveData, because other faults throw DamagedSave. The campaign's region code loads the "player" table this way round too, so it should still be checked that this call runs inside ReadSaveData, though it already has to for the existing refusals. The keys that runner.Load reads belong to the enemy turn and keep their own handling.

Tests should pin four things. A wrong-typed "actions", "iState" or "podReward" refuses the load, and the turn count and pod reward of the controller are what they were before the call. An "undo_pawns" list with a text entry is refused, while an empty one loads. A table without the optional keys still loads with the defaults. Finally, a final-mission battle saved without "battle_type" gets its kind from the loaded mission, even on a controller that has played nothing.

@@ -1,7 +1,9 @@
 // The battle state of a mission in a run save: the controller's keys, the enemy turn's keys and
 // the board with its units, written into the region's table "player" and read back from it.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/state_check.h"
@@ -20,6 +22,18 @@
 // The count that keeps a loaded enemy turn from planning its environment step again.
 constexpr int kEnvironmentPlanned = 1000;
 
+// The value under the key, or the fallback when the save has none. A value of another type
+// refuses the save: the look-up alone only logs it and would go on with the fallback.
+template <class T>
+T ReadValue(const LuaTable& table, const char* key, T fallback) {
+  const std::optional<T> value = table.Read<T>(key);
+  if (value) return *value;
+  const LuaTable raw = table.GetRaw(key);
+  if (raw.GetKind() != LuaTable::Kind::kNil)
+    RefuseSave("\"" + std::string(key) + "\" has the wrong type (" + raw.GetKindName() + ")");
+  return fallback;
+}
+
 // A battle's codes are stored as their numbers. Reading one back, a number outside the codes
 // the game writes (first to last) refuses the save.
 template <class Code>
@@ -30,10 +44,43 @@
 template <class Code>
 Code ReadCode(const LuaTable& table, const char* key, Code fallback, Code first, Code last,
               const char* what) {
-  const int number = table.GetInt(key, SaveNumber(fallback));
+  const int number = ReadValue(table, key, SaveNumber(fallback));
   if (number < SaveNumber(first) || number > SaveNumber(last))
     RefuseSave("\"" + std::string(key) + "\" " + std::to_string(number) + " is not " + what);
   return static_cast<Code>(number);
+}
+
+// The controller's plain values in a battle's table. The values here stand for absent keys.
+struct SavedValues {
+  int currentTurn = 0;
+  int teamTurn = TEAM_PLAYER;
+  int undoTurns = 0;
+  int actions = 0;
+  int nextPhaseSeed = -1;
+  int environmentTime = 0;
+  bool spawnNeeded = false;
+  bool secret = false;
+  // Empty without the key: the briefing is then asked from the loaded mission.
+  std::optional<std::string> briefing;
+  Effect podReward;
+};
+
+// Reads them all, or refuses the save; the controller is not touched.
+SavedValues ReadValues(const LuaTable& table) {
+  SavedValues saved;
+  saved.currentTurn = ReadValue(table, "iCurrentTurn", saved.currentTurn);
+  saved.teamTurn = ReadValue(table, "iTeamTurn", saved.teamTurn);
+  saved.undoTurns = ReadValue(table, "iUndoTurn", saved.undoTurns);
+  saved.actions = ReadValue(table, "actions", saved.actions);
+  saved.nextPhaseSeed = ReadValue(table, "next_phase", saved.nextPhaseSeed);
+  saved.environmentTime = ReadValue(table, "env_time", saved.environmentTime);
+  saved.spawnNeeded = ReadValue(table, "spawn_needed", saved.spawnNeeded);
+  saved.secret = ReadValue(table, "secret", saved.secret);
+  if (table.Exists("sBriefingMessage"))
+    saved.briefing = ReadValue(table, "sBriefingMessage", std::string());
+  // A value that is no reward record is a damaged save, not an empty reward.
+  saved.podReward = ReadValue(table, "podReward", saved.podReward);
+  return saved;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 
 void BoardPlayer::LoadBattle(const LuaTable& table) {
   // A save is outside input: what the controller cannot hold refuses the whole save before
-  // anything changes (a wrong-typed value throws from the reads below).
+  // anything changes, so its own values are all read and checked first and only then taken on.
   if (!table.IsTable()) RefuseSave("the battle is not a table");
   if (!table.GetTable("map_data").IsTable()) RefuseSave("\"map_data\" is missing or not a table");
   // A finished mission is never stored as such (its result ends it again on loading).
@@ -92,54 +139,57 @@
   const MissionKind savedKind =
       ReadCode(table, "iMissionType", MissionKind::kOrdinary, MissionKind::kOrdinary,
                MissionKind::kTutorial, "a kind of mission");
-  // Saved before the key existed: told from the battle below.
-  const bool battleTypeSaved = table.GetInt("battle_type", -1) != -1;
+  // Saved before the key existed: told from the battle once its mission and board are loaded.
+  const bool battleTypeSaved = ReadValue(table, "battle_type", -1) != -1;
   const BattleType savedBattleType =
       battleTypeSaved ? ReadCode(table, "battle_type", BattleType::kOrdinary, BattleType::kOrdinary,
                                  BattleType::kFinalCaveStage, "a kind of battle")
                       : BattleType::kOrdinary;
   const MissionResult savedResult =
       ReadCode(table, "victory", kRunning, MissionResult::kWon, MissionResult::kLost, "a result");
-  const std::string savedMission = table.GetString("sMission", std::string("Mission"));
+  const std::string savedMission = ReadValue(table, "sMission", std::string("Mission"));
   if (!IsMissionName(savedMission))
     RefuseSave("\"sMission\" \"" + savedMission + "\" is not a mission");
   if (table.Exists("undo_pawns") && !table.GetTable("undo_pawns").IsTable())
     RefuseSave("\"undo_pawns\" is not a list");
   const std::vector<int> savedUndo = table.GetIntList("undo_pawns");
+  // A list with an entry of another type reads as empty.
+  if (table.Exists("undo_pawns") && savedUndo.empty() &&
+      table.GetTable("undo_pawns").CountEntries(1) > 0)
+    RefuseSave("\"undo_pawns\" has an entry of the wrong type");
   if (savedUndo.size() > static_cast<std::size_t>(kMaxSaveListLength))
     RefuseSave("\"undo_pawns\" has more than " + std::to_string(kMaxSaveListLength) + " entries");
   std::string refusal;
   if (!CheckBoardState(table.GetTable("map_data"), refusal)) RefuseSave("map_data: " + refusal);
+  const SavedValues saved = ReadValues(table);
 
   battleType = savedBattleType;
+  currentTurn = saved.currentTurn;
+  teamTurn = saved.teamTurn;
+  SetPhase(savedPhase);
+  undoTurns = saved.undoTurns;
+  actions = saved.actions;
+  missionResult = savedResult;
+  nextPhaseSeed = saved.nextPhaseSeed;
+  spawnNeeded = saved.spawnNeeded;
+  environmentPlanTimer = static_cast<float>(saved.environmentTime);
+  undoPawns = savedUndo;
+  if (phase == kEnemyTurn) runner.Resume();
+  missionId = savedMission;
+  missionKind = savedKind;
+  briefingMessage = saved.briefing ? *saved.briefing : GetBriefing();
+  SetPodReward(saved.podReward);
+  secret = saved.secret ? 1 : 0;
+
+  // A loaded battle is drawn at the board's scale, as a started one is.
+  board->SetUseBoardScale(true);
+  if (!board->ReadState(table.GetTable("map_data"))) RefuseSave("the board refused \"map_data\"");
   if (!battleTypeSaved) {
+    // Asked only now that the mission and its board are the saved ones.
     battleType = IsLavaMap()     ? BattleType::kFinalCaveStage
                  : IsNextPhase() ? BattleType::kFinalFirstStage
                                  : BattleType::kOrdinary;
   }
-  currentTurn = table.GetInt("iCurrentTurn", 0);
-  teamTurn = table.GetInt("iTeamTurn", 1);
-  SetPhase(savedPhase);
-  undoTurns = table.GetInt("iUndoTurn", 0);
-  actions = table.GetInt("actions", 0);
-  missionResult = savedResult;
-  nextPhaseSeed = table.GetInt("next_phase", -1);
-  spawnNeeded = table.GetBool("spawn_needed", false);
-  environmentPlanTimer = static_cast<float>(table.GetInt("env_time", 0));
-  undoPawns = savedUndo;
-  if (phase == kEnemyTurn) runner.Resume();
-  missionId = savedMission;
-  missionKind = savedKind;
-  briefingMessage = table.Exists("sBriefingMessage")
-                        ? table.GetString("sBriefingMessage", std::string())
-                        : GetBriefing();
-  // Read strictly: a value that is no reward record is a damaged save, not an empty reward.
-  SetPodReward(table.Get<Effect>("podReward", Effect()));
-  secret = table.GetBool("secret", false) ? 1 : 0;
-
-  // A loaded battle is drawn at the board's scale, as a started one is.
-  board->SetUseBoardScale(true);
-  if (!board->ReadState(table.GetTable("map_data"))) RefuseSave("the board refused \"map_data\"");
   board->SetTurn(currentTurn);
   runner.SetBoard(board);
   runner.Load(table);
